PressCtrlShiftEsc keeps Ctrl, Shift and Esc down while it waits, and messages keep flowing during that wait. If one of them starts another keyboard action, such as switching a lock key or pressing Print Screen, the new keys go out while the three are still down, so they form a combination nobody asked for. If it starts Ctrl+Alt+Del, the three stay down while the user is being warned. The held keys should be released before such an action proceeds and must not be released a second time afterwards. A failed release must still make PressCtrlShiftEsc report false.

PressCtrlShiftEsc presses ControlKey, ShiftKey and EscapeKey, calls requests.Wait(CtrlShiftEscHoldMs), and only then calls ReleaseAll. Wait keeps the program's messages flowing, and the comment on HeldKeys already says that this message handling runs other code. HeldKeys takes that into account for exceptions, but not for the case where the other code is itself a keyboard operation. Each HeldKeys object knows only its own requests_, held_ and count_, so a nested operation has no means of discovering that three keys are already down.

Take a message that calls SwitchNumLock during the wait. With the present lines the down events are 0x11, 0x10 and 0x1B, then Num Lock (0x90) goes down and up, and finally 0x1B, 0x10 and 0x11 go up. Windows therefore receives Num Lock with Ctrl and Shift held, which is not the plain key press the caller wants and may not toggle the lock at all. With the new lines, the up events for 0x1B, 0x10 and 0x11 come before 0x90 goes down, so Num Lock arrives alone. When the outer wait returns, its list is empty and ReleaseAll sends nothing more.

A nested PressCtrlShiftEsc goes wrong differently. Today it sends three more down events for keys that are already down, and its own release then lets up the keys the outer operation still counts as held. The outer operation later sends three up events for keys that are no longer down. If the user has physically pressed Ctrl in the meantime, that late up event cancels the user's key. Under the new lines the first combination ends before the second one begins, and each key gets one up event for each down event.

PressCtrlAltDel needs the same care even though it presses nothing. On the isWinVistaOrHigher path it calls warn(), which probably shows a modal dialog. When that happens inside the outer wait, the wait cannot return until the dialog closes, so Ctrl, Shift and Esc stay down for as long as the user takes to read it. Releasing the held keys before the version check covers both the warning and the path for older systems, where up events sent after a desktop switch might no longer reach the desktop that saw the keys go down.

The fix belongs in HeldKeys, because that class already owns the list and the release order. I give it a static pointer, current_, to the innermost live object on the thread, and each object remembers the previous one in outer_. The constructor lets up whatever the current object holds before registering itself, and the destructor restores the pointer. Only the immediately enclosing operation needs attention, since that one has already released the keys of any operation outside it. I make the pointer thread_local because nesting can happen only on one call stack, and this also avoids a data race if two threads ever press keys.

I consider refusing the nested action and returning false, but false currently means that an exception escaped and was logged, and the user would lose a legitimate request. Queueing the action until the wait ends would need storage and would change when the callers get their answer. Ending the outer combination early costs little: all three down events have been sent before Wait begins, so the combination has already been delivered, and only the rest of the 50 ms hold is cut short.

The delicate part is a failure during the early release. At present ReleaseAll keeps the first exception in a local variable and rethrows it after the loop. If the nested operation triggered that throw, the wrong operation would report false and the outer one would report success. I therefore move the loop into a noexcept helper, LetUp, which stores the first failure in the member failure_ and logs any further one. ReleaseAll calls LetUp and then rethrows what is stored, so the failure reaches the operation that pressed the key.

ReleaseAll must clear failure_ before it rethrows. The destructor calls ReleaseAll again while the exception unwinds, and a failure left in place would be thrown and logged a second time as "releasing a key". If the wait itself throws after an early release has failed, the destructor finds the stored failure and logs it, so it is not lost. The constructor can stay noexcept, because LetUp catches everything that KeyEvent throws.

For an operation that is not nested, current_ is null when the object is constructed, so the constructor sends nothing and the sequence of events stays as it is today. The countdown still happens before the up event, so a key whose release threw is still not tried again. No function signature changes, and the calls in SystemActions.cpp compile as they are.

A test should use a fake KeyboardRequests whose Wait calls another action, and compare the complete event list. Useful cases are SwitchNumLock, a nested PressCtrlShiftEsc with a guard against endless recursion, and PressCtrlAltDel with a warn callback that records which keys are down when it runs. One more case should make the up event for 0x1B throw during the early release, then check that Shift and Ctrl still go up, that the nested action returns true, and that the outer PressCtrlShiftEsc returns false.

@@ -1,9 +1,9 @@
 /*
  * Builds the keyboard actions from single key events sent through KeyboardRequests. HeldKeys
  * records each pressed key, so an explicit ReleaseAll, a return or an exception lets every one up,
- * the last pressed first. Guarded turns any escaped exception into a logged false. Ctrl+Alt+Del
- * injects no keys: it switches to the interactive window station and the logon desktop, then posts
- * a hot-key message.
+ * the last pressed first. So does another keyboard action that starts while they are held. Guarded
+ * turns any escaped exception into a logged false. Ctrl+Alt+Del presses no keys: it switches to the
+ * interactive window station and the logon desktop, then posts a hot-key message.
  */
 #include "actions/KeyboardActions.h"
 
@@ -16,10 +16,16 @@
 
 // The keys this operation has pressed. Whatever ends the operation, a
 // return or an exception (from the wait, whose message handling runs other
-// code), releases them, the last pressed first.
+// code), releases them, the last pressed first. When that other code starts
+// a keyboard operation of its own, the keys held here go up before it
+// presses any, so the two never combine.
 class HeldKeys {
 public:
-    explicit HeldKeys(KeyboardRequests& requests) noexcept : requests_(requests) {}
+    explicit HeldKeys(KeyboardRequests& requests) noexcept : requests_(requests), outer_(current_)
+    {
+        LetUpCurrent();
+        current_ = this;
+    }
     HeldKeys(const HeldKeys&) = delete;
     HeldKeys& operator=(const HeldKeys&) = delete;
     // Runs after ReleaseAll has emptied the list, when nothing is sent, or when an exception
@@ -32,6 +38,7 @@
         } catch (...) {
             requests_.LogCurrentException(L"releasing a key");
         }
+        current_ = outer_;
     }
 
     void Press(const Key& key)
@@ -43,10 +50,30 @@
     }
 
     // Every key goes up even when one of them fails; the first failure is
-    // passed on afterwards, any further one is logged.
+    // passed on afterwards, any further one is logged. A failure from an
+    // earlier LetUpCurrent is passed on here too.
     void ReleaseAll()
     {
-        std::exception_ptr failure;
+        LetUp();
+        if (failure_) {
+            // Cleared first, so the destructor does not report the same failure again.
+            const std::exception_ptr failure = failure_;
+            failure_ = nullptr;
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Lets up the keys of the operation whose wait is running the calling code, if there is one.
+    // A failure stays with that operation, which reports it when it resumes.
+    static void LetUpCurrent() noexcept
+    {
+        if (current_)
+            current_->LetUp();
+    }
+
+private:
+    void LetUp() noexcept
+    {
         while (count_ > 0) {
             // Counting down before the event means a key whose up event threw is not tried again
             // by the destructor.
@@ -54,20 +81,22 @@
             try {
                 requests_.KeyEvent(key.VirtualKey, key.ScanCode, KeyUp);
             } catch (...) {
-                if (failure)
+                if (failure_)
                     requests_.LogCurrentException(L"releasing a key");
                 else
-                    failure = std::current_exception();
+                    failure_ = std::current_exception();
             }
         }
-        if (failure)
-            std::rethrow_exception(failure);
-    }
-
-private:
+    }
+
+    // The innermost operation on this thread; outer_ is the one it interrupted, or null.
+    static inline thread_local HeldKeys* current_ = nullptr;
+
     KeyboardRequests& requests_;
+    HeldKeys* const outer_;
     std::array<Key, 3> held_{};
     std::size_t count_ = 0;
+    std::exception_ptr failure_;
 };
 
 void PressAndRelease(KeyboardRequests& requests, const Key& key)
@@ -132,6 +161,8 @@
         keys.Press(ControlKey);
         keys.Press(ShiftKey);
         keys.Press(EscapeKey);
+        // A keyboard action started by a message during the wait lets these keys up first;
+        // ReleaseAll then has no event left to send and only passes on a failure.
         // If the wait throws, unwinding destroys keys, which lets Esc, Shift and Ctrl up before
         // Guarded logs the exception.
         requests.Wait(CtrlShiftEscHoldMs);
@@ -157,6 +188,9 @@
 
 bool PressCtrlAltDel(KeyboardRequests& requests, bool isWinVistaOrHigher, const std::function<void()>& warn)
 {
+    // Called during the wait of Ctrl+Shift+Esc, this would otherwise leave those keys down while
+    // the user reads the warning or the desktop is switched.
+    HeldKeys::LetUpCurrent();
     if (isWinVistaOrHigher) {
         if (warn)
             warn();
